The check box and separator tests mostly follow a change in one direction. No click lands on a ticked box, a refusal is tried only when the user ticks, moves check no new left position, and destroying the check box is judged by the element's own handle. A fault in clearing, in sideways placing or in releasing the window could pass unnoticed. Please cover clearing by click, a refused clearing, rolling back several clicks, two boxes in one host, a three-option feature reaching and leaving the on word, sideways moves that keep the size, and real window destruction.

The check box has two states, so each behaviour has a ticking half and a clearing half. The refusal case shows the imbalance clearly: it ends by expecting an empty box and no writes, which is the outcome when a tick is taken back. Nothing there says what happens when the user clears a ticked box and the model refuses. An element that always cleared the box after a refusal would satisfy that ending and still be wrong for the other half.

The same holds for a plain click. CheckBoxElement.h says that checking selects the option named OnWord and clearing it selects the one named OffWord, so the second half is a promise of its own. I want a case that ticks the box with one click, empties the recorded writes and notifications, and then clicks again. The second click must leave the feature at OffWord and the box empty, with exactly one write of *Staple and at least one notification. Emptying the records first matters, because otherwise the first click could supply what the second one fails to do.

Rolling back deserves a longer sequence than a single click. ChangeSet.h describes the records as restored newest first, and one record cannot show that order. I start from OnWord, open a change set and click three times, so the feature goes to OffWord, to OnWord and to OffWord again. Before the rollback the box is empty. After the rollback the feature must be back at OnWord and the box ticked.

Three clicks are better than two here. After two clicks the feature would already be back at OnWord, so a rollback that did nothing would pass. With three, the state before the rollback differs from the state before the set was opened. I do not check the number of records in this case, since only the restored result matters to the box.

Two boxes in one host are worth a case because every check box gets the same window id, CheckBoxWindowId. A host that looked only at the id could hand a click to the wrong element. The case puts *Staple and *Collate in one host and clicks the second. The expected result is *Collate at OnWord with its box ticked, *Staple at OffWord with its box empty, and a single write that names *Collate. It also asks the first element for the second element's window and expects no element.

For the refused clearing, I select OnWord with SelectSilent before the element is made. That skips the constraint check, the undo record and the host write, so the list of writes is still empty when the click comes. It also gives the first refresh a ticked state to show, which is stronger evidence than an empty box, since a newly created check box is empty anyway. The ASSERT_TRUE before the click pins that down.

The constraint then forbids index 0 of *Staple while index 0 of *Duplex is current, which are OffWord and None. The clearing click empties the box by itself, the choice is refused, and the box has to be ticked again. One conflict is counted, the feature stays at OnWord and nothing is written. After *Duplex moves to Long, the same click must go through, leave the box empty and keep the conflict count at 1. That shows that the refusal belongs to the constraint and leaves nothing behind in the element.

The three-option case currently selects Maybe silently, makes the element and expects an empty box. A box that never followed this feature at all would pass that check. Selecting OnWord with SelectUserChange should tick it, and going back to Maybe should clear it. These changes happen after the element exists, so they check the refresh that the feature triggers, and the existing check of the first refresh stays as it is.

For moves, the separator part is a good example of the weakness. It calls MoveElementTo(AreaLeft, 60) and then checks only that the top is 63. An implementation that moved the line vertically and ignored x would give the same 63. With MoveElementTo(30, 90) the line must be at left 30 + 45 = 75 and top 90 + 3 = 93, so ignoring x would leave the left at AreaLeft + 45 and fail.

I place the separator's sideways move after WritePicture, so that the picture still shows the line where it is drawn today. The check box gets a case of its own, because the next test's icon checks depend on where its box stands. There, a move to 30, 60 must give left 75 and top 63. Moving back to AreaLeft and AreaTop must restore the first place, which catches offsets that add up from one move to the next.

A move must also leave the size alone, as ControlElement.h says for MoveWindowTo. I compare widths and heights before and after, and do not repeat the label measurement. A small helper, WindowSize, reads the window rectangle and serves both kinds of element. The check box case also keeps its handle and its tick, so replacing the window by a new, empty one would not pass as a move.

The destruction check in the class-tag loop only asks whether GetCheckBoxWindow answers nullptr. Clearing the member without calling DestroyWindow would satisfy it and leave a stray child in the host. I keep the handle from before and ask IsWindow about it. The separator already asks the system about its old handle, so there I add the other half, that GetLineWindow answers nullptr as well.

I considered folding all of this into one table of states and transitions. That would be shorter, but a refusal, a rollback and a second box each need their own setup, and a table would hide which of them failed. Separate tests with names that state the rule fit better, and no present check has to be loosened. I also leave out a limit on the area's height, because I would have to guess how the box applies it.

The new expectations rest on the declared contracts and on the same calls that the present checks make, with the roles of the two options exchanged. The one assumption that still has to be checked is that moving *Duplex to Long has no side effect on *Staple; with only these two features and one unlinked constraint in the model, that is probably so. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 
 // A user's click: the box changes its state and tells its parent.
 void Click(HWND box) { SendMessageW(box, BM_CLICK, 0, 0); }
+
+// The outer size of a window, which a move must leave as it is.
+SIZE WindowSize(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 } // namespace
 
@@ -125,8 +133,11 @@
         } else {
             EXPECT_TRUE(fixture_.context.iconLoads.empty());
         }
+        // The handle is kept here, so that the window itself can be asked for afterwards.
+        HWND box = element->GetCheckBoxWindow();
         element->DestroyControls();
         EXPECT_EQ(element->GetCheckBoxWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(box));
     }
 
     // The third number of the area acts as a width, not as a right edge: with left 2 and 50 given,
@@ -174,6 +185,60 @@
     element->AdvanceOption();
     EXPECT_STREQ(staple->GetFeatureCurrentOptionName(), OnWord);
     EXPECT_TRUE(IsChecked(box));
+}
+
+TEST_F(CheckBox, AClickOnATickedBoxSelectsTheOffOption)
+{
+    Feature* staple = Staple();
+    HWND box = Make(staple)->GetCheckBoxWindow();
+    Click(box);
+    ASSERT_TRUE(IsChecked(box));
+
+    // The records of the ticking click are dropped, so that what follows comes from the clearing
+    // one alone.
+    fixture_.host.writes.clear();
+    fixture_.context.notified.clear();
+    Click(box);
+    EXPECT_STREQ(staple->GetFeatureCurrentOptionName(), OffWord);
+    EXPECT_FALSE(IsChecked(box));
+    EXPECT_EQ(fixture_.host.writes, std::vector<std::wstring>{L"*Staple"});
+    EXPECT_FALSE(fixture_.context.notified.empty());
+}
+
+TEST_F(CheckBox, ARollBackUndoesAllClicksOfTheChangeSet)
+{
+    Feature* staple = Staple();
+    HWND box = Make(staple)->GetCheckBoxWindow();
+    staple->SelectOptionByName(OnWord, SelectUserChange);
+
+    // An odd number of clicks, so that the state before the rollback differs from the one in which
+    // the set was opened.
+    int owner = 0;
+    fixture_.model.BeginChangeSet(&owner);
+    Click(box);
+    Click(box);
+    Click(box);
+    ASSERT_FALSE(IsChecked(box));
+    fixture_.model.EndChangeSet(&owner, ChangeSetRollBack);
+    EXPECT_STREQ(staple->GetFeatureCurrentOptionName(), OnWord);
+    EXPECT_TRUE(IsChecked(box));
+}
+
+TEST_F(CheckBox, AClickLeavesTheOtherBoxOfTheHostAlone)
+{
+    Feature* staple = Staple();
+    Feature* collate = fixture_.AddFeature(L"*Collate", NodeTypeListA, {OffWord, OnWord}, nullptr, L"Collate");
+    CheckBoxElement* first = Make(staple);
+    CheckBoxElement* second = Make(collate, {AreaLeft, 60, 300, 40});
+    // Both boxes have the same window id, so only the window tells them apart.
+    EXPECT_EQ(first->FindElementByWindow(second->GetCheckBoxWindow()), nullptr);
+
+    Click(second->GetCheckBoxWindow());
+    EXPECT_STREQ(collate->GetFeatureCurrentOptionName(), OnWord);
+    EXPECT_TRUE(IsChecked(second->GetCheckBoxWindow()));
+    EXPECT_STREQ(staple->GetFeatureCurrentOptionName(), OffWord);
+    EXPECT_FALSE(IsChecked(first->GetCheckBoxWindow()));
+    EXPECT_EQ(fixture_.host.writes, std::vector<std::wstring>{L"*Collate"});
 }
 
 TEST_F(CheckBox, ARefusedChoicePutsTheBoxBack)
@@ -193,6 +258,31 @@
     EXPECT_TRUE(fixture_.host.writes.empty());
 }
 
+TEST_F(CheckBox, ARefusedClearingTicksTheBoxAgain)
+{
+    Feature* staple = Staple();
+    Feature* duplex = fixture_.AddFeature(L"*Duplex", NodeTypePickOne, {L"None", L"Long"});
+    // Silent, so that nothing is written before the click and the tick comes from the first refresh.
+    staple->SelectOptionByName(OnWord, SelectSilent);
+    // Index 0 of both features: OffWord is forbidden while None is current.
+    fixture_.Forbid(staple, 0, duplex, 0, false);
+    HWND box = Make(staple)->GetCheckBoxWindow();
+    ASSERT_TRUE(IsChecked(box));
+
+    Click(box);
+    EXPECT_EQ(fixture_.conflicts.calls, 1);
+    EXPECT_STREQ(staple->GetFeatureCurrentOptionName(), OnWord);
+    EXPECT_TRUE(IsChecked(box));
+    EXPECT_TRUE(fixture_.host.writes.empty());
+
+    // Once the other feature allows it, the same click goes through without a further conflict.
+    duplex->SelectOptionByName(L"Long", SelectUserChange);
+    Click(box);
+    EXPECT_EQ(fixture_.conflicts.calls, 1);
+    EXPECT_STREQ(staple->GetFeatureCurrentOptionName(), OffWord);
+    EXPECT_FALSE(IsChecked(box));
+}
+
 TEST_F(CheckBox, ShowsTheCurrentOptionWhateverItsNames)
 {
     // Neither word is current: an empty box.
@@ -201,6 +291,11 @@
     // not a later update.
     three->SelectOptionByName(L"Maybe", SelectSilent);
     CheckBoxElement* threeBox = Make(three);
+    EXPECT_FALSE(IsChecked(threeBox->GetCheckBoxWindow()));
+    // The box follows later changes too: OnWord ticks it and the third option clears it again.
+    three->SelectOptionByName(OnWord, SelectUserChange);
+    EXPECT_TRUE(IsChecked(threeBox->GetCheckBoxWindow()));
+    three->SelectOptionByName(L"Maybe", SelectUserChange);
     EXPECT_FALSE(IsChecked(threeBox->GetCheckBoxWindow()));
 
     // Two options with names of their own: the second is the checked state, and clicks work.
@@ -229,6 +324,31 @@
     EXPECT_EQ(element.AdvanceOption(), ResultFailure);
     // The area's width is 0 here and must not act as a limit, unlike the 50 of the narrow case.
     EXPECT_GT(element.GetElementWidth(), 0) << "an area without a size keeps the measured one";
+}
+
+TEST_F(CheckBox, AMoveSidewaysKeepsTheSizeAndTheTick)
+{
+    CheckBoxElement* element = Make(Staple());
+    HWND box = element->GetCheckBoxWindow();
+    Click(box);
+    const SIZE before = WindowSize(box);
+
+    // Both coordinates change, so a move that took only one of them would show.
+    element->MoveElementTo(30, 60);
+    EXPECT_EQ(element->GetCheckBoxWindow(), box);
+    RECT rect = RectIn(box, host_.Handle());
+    EXPECT_EQ(rect.left, 30 + 45);
+    EXPECT_EQ(rect.top, 60 + 3);
+    const SIZE after = WindowSize(box);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_TRUE(IsChecked(box));
+
+    // Moving back gives the first place again: the offsets do not add up from move to move.
+    element->MoveElementTo(AreaLeft, AreaTop);
+    rect = RectIn(box, host_.Handle());
+    EXPECT_EQ(rect.left, AreaLeft + 45);
+    EXPECT_EQ(rect.top, AreaTop + 3);
 }
 
 TEST_F(CheckBox, MovesWithItsOffsetsAndDrawsItsIconsForThePicture)
@@ -304,7 +424,19 @@
     // The handle is the one from before the move, so the line must be moved and not created again.
     EXPECT_EQ(RectIn(line, host.Handle()).top, 63);
     host.WritePicture(L"view-separator");
+
+    // After the picture, a move that changes the left as well; the line keeps its size.
+    const SIZE before = WindowSize(line);
+    separator.MoveElementTo(30, 90);
+    rect = RectIn(line, host.Handle());
+    EXPECT_EQ(rect.left, 30 + 45);
+    EXPECT_EQ(rect.top, 90 + 3);
+    const SIZE after = WindowSize(line);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+
     separator.DestroyControls();
+    EXPECT_EQ(separator.GetLineWindow(), nullptr);
     // Asks the system about the old handle, which shows that the window is really gone and not
     // merely forgotten by the element.
     EXPECT_FALSE(IsWindow(line));
